When a test fails, its scratch folder is removed as the test ends, so the files that would explain the failure are gone. Please let whoever runs the tests keep these folders through the environment variable TW_KEEP_TEST_FOLDERS. The value "failed" keeps the folder of a test that has already failed when its folder is due to go, and "all" keeps every folder. Each kept folder should be named on standard error with its test. For PlatformTest tests it should also hold test-events.txt, listing the recorded events and boxes. Without the variable, or with any other value, folders are removed as today.

The destructor of TempFolder calls remove_all on path_ unconditionally. That is right for a passing run, but for a failing one it destroys the evidence: a report with a wrong line or a scratch file left behind is deleted before anyone can open it. The usual ways to see such a file today are to stop in a debugger before the fixture goes, or to change the test or the destructor temporarily. The program under test is largely about what ends up on disk, so this is worth a proper switch.

I make the switch an environment variable, because TempFolder has no parameter for it and is constructed as a plain member of the fixture. A constructor argument would mean changing the class declaration and then the test being investigated, whereas a variable works for any test from the command line. I accept two exact values, "failed" and "all". An unset variable, an empty one or a misspelt one gives the present behaviour, so an ordinary run never starts filling the temporary directory by accident.

For "failed" I ask ::testing::Test::HasFailure(), which covers both fatal and nonfatal failures. GoogleTest destroys the fixture while the test is still the current one, so the answer is about the right test when the fixture's folder goes. There is one limit. If a TempFolder is a local variable in a test body and an exception unwinds through it, its destructor runs before GoogleTest has recorded the failure, so "failed" removes that folder. The value "all" keeps it, which is why I want both values and not just the first. A process that is killed never reaches the destructor at all, so nothing changes there.

Files alone do not always explain a failure, because the fakes also record what the program asked of them, and that record lives only in memory. So PlatformTest writes it to test-events.txt in the folder when the folder is to be kept. The events go in order, followed by each box with its style, title and prompt. The boxes need their own section because the event for a box carries its title but not its prompt, and the prompt is often what a failing check is about. A box from Choose shows a negative style, minus its button count, since that is how ShownBox records it.

The place of that write matters. It has to follow BackgroundFiles().Wait(), because a background job may still be changing files in the folder, and with file steps being logged it may still be appending to the log. Once Wait returns, both are settled. The write goes through folder.Write, which uses a plain stream and not the Files object, so a failure hook that the test installed cannot interfere with it. If the test has made its folder unwritable, the events file is simply missing and the destructor carries on.

Take a PlatformTest test whose log holds "save:MainLeft", which showed one box with style 36, title "Preferences" and prompt "Save?", and in which one EXPECT_EQ failed. Now the folder is removed and only the assertion message remains. With TW_KEEP_TEST_FOLDERS=failed, the folder stays and standard error gets one line with the suite and test name and the path. Its test-events.txt has the line "  save:MainLeft" under events and "  [36] Preferences: Save?" under boxes. If the same test passes, HasFailure() is false, no events file is written and remove_all runs as before. With "all", the folder is kept in either case.

Two smaller cases need care. A folder can exist outside a running test, in which case current_test_info() returns a null pointer, so the name falls back to "no test". A test may also have deleted its own folder, and then a message claiming that it was kept would be false. The destructor therefore checks with the error_code form of exists first, and otherwise falls through to remove_all, which does nothing for a missing path.

A test should pin down that a TempFolder's path is gone after its scope ends with the variable unset or set to an unknown value, and still present with "all". Such a test has to remove the kept folder itself and restore the variable. The "failed" value is harder to check from inside a passing suite, since it needs a test that really fails, so a child process is probably the right way to cover it.

@@ -6,12 +6,46 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "errors/error.h"
 #include "platform/latest_writer.h"
 
 namespace tw::test {
+
+namespace {
+
+// TW_KEEP_TEST_FOLDERS leaves scratch folders on disk for a look after the run: "failed" keeps the
+// folder of a test that has failed by the time the folder goes, "all" keeps every folder. Any other
+// value keeps none, as when it is unset.
+bool KeepsFolder() {
+  const char* const setting = std::getenv("TW_KEEP_TEST_FOLDERS");
+  if (setting == nullptr) return false;
+  const std::string which = setting;
+  return which == "all" || (which == "failed" && ::testing::Test::HasFailure());
+}
+
+// The running test as "Suite.Name"; a folder may also be used outside any test.
+std::string CurrentTestName() {
+  const ::testing::TestInfo* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "no test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// What the fakes saw, for a kept folder: the events in order, then the boxes with their prompts,
+// which the event log leaves out.
+std::string EventText(const EventLog& log, const std::vector<ShownBox>& shown) {
+  std::ostringstream out;
+  out << CurrentTestName() << "\n\nevents:\n";
+  for (const std::string& event : log) out << "  " << event << "\n";
+  out << "\nboxes:\n";
+  for (const ShownBox& box : shown)
+    out << "  [" << box.style << "] " << box.title << ": " << box.prompt << "\n";
+  return out.str();
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   // mkdtemp replaces the trailing XXXXXX in place, so pattern names the created folder after the
@@ -23,6 +57,11 @@
 
 TempFolder::~TempFolder() {
   std::error_code ec;
+  // A test may have removed its folder itself; then there is nothing to keep.
+  if (KeepsFolder() && std::filesystem::exists(path_, ec)) {
+    std::cerr << "Kept the folder of " << CurrentTestName() << ": " << path_ << std::endl;
+    return;
+  }
   // The error_code form keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ec);
 }
@@ -174,6 +213,8 @@
 PlatformTest::~PlatformTest() {
   // Background file work of this test uses its files and folder.
   BackgroundFiles().Wait();
+  // Only now is the log complete: background work may add file steps to it.
+  if (KeepsFolder()) folder.Write("test-events.txt", EventText(log, dialogs.shown));
   platform() = saved_;
 }
 
